Member calls through the automation bridge do heap work that nobody uses. WriteProperty and CallMethodWith look only at success, yet each has the platform value for a result allocated, passed to the member and thrown away. Each call with even one argument also allocates a list for the converted arguments. Please make property writes and result-less method calls ask the component for no result, and make calls with up to four arguments need no heap allocation for the list itself. Return values, argument order and the defaults given on failure must stay as they are.

All three users of the internal helper Invoke want one of two things: a converted result, or just the fact that the call worked. Today Invoke serves both with a single shape, a std::optional<Variant>. It returns nothing for an empty holder or a failed call, and a filled Variant otherwise. That suits InvokeMemberWith, which converts the Variant. It suits WriteProperty and CallMethodWith badly, because they call has_value() and drop the Variant.

The cost of the discarded Variant is real, because Invoke calls result.Storage() before it calls the member. For a fresh Variant, Storage() makes a platform value through NewAutomationValue, and that value has to be cleared and freed again when the optional dies. If the method returns something substantial, such as a string or an object, the component builds it and the bridge releases it immediately. A property put has no meaningful result at all, but it pays for the storage anyway.

The second cost is the argument list. Invoke fills a std::vector of platform::AutomationArgument after reserving arguments.size() elements. With no arguments the reserve costs nothing, but with one argument it is already a heap allocation. Late-bound calls mostly have very short lists: the index of an Item, the subject of an Execute, the single value of a property put. So the common case pays for a container whose growth it never needs.

The platform seam already allows the first improvement. The contract of platform::InvokeMember says that the member's result replaces the old content of `result` when one is given, so a null pointer is a legitimate way to say that no result is wanted. I do not need anything new from the platform layer. I only need Invoke to be able to pass that wish through.

I therefore change Invoke to return bool and to take a Variant* that may be null. When it is null, Invoke passes null storage to the platform. When it is not, Invoke calls Storage() on it, still after the check for an empty holder, so an empty holder continues to cost no allocation. WriteProperty and CallMethodWith pass nullptr and return the bool directly, while InvokeMemberWith owns a local Variant and passes its address.

I considered keeping the optional and adding a second function for calls without a result. That would duplicate the empty-holder check, the argument conversion and the name conversion, and every member access going through one function is a property of this file worth keeping. I also considered a scratch Variant per thread to save the storage for calls that do want a result. That is a bad trade here: values must be released on the thread that created them while COM is still initialised, and a thread-local Variant could outlive CoUninitialize.

For the arguments I introduce a small class in the anonymous namespace, PlatformArguments, which holds a std::array of four platform arguments and an initially empty vector. If the list has more than four entries, the vector is resized and used; otherwise the array is used and the vector never allocates. Four is a judgement, not a measured number: it covers the usual one or two arguments with some room, and the object stays small enough for the stack. There is no upper limit on the number of arguments, so longer lists behave as before.

The conversion function changes shape to fit. ToPlatformArgument returns an AutomationArgument by value, which would mean building a temporary and moving it over a slot that already exists. I make it FillPlatformArgument, which writes into the slot directly. This is safe only because each slot is freshly default-constructed, so the fields that the argument's kind does not use keep their defaults. The switch itself stays, and a text argument still owns its UTF-16 string once it is converted.

A concrete case is CallMethod(engine_, "Eval", Variant()), which one of the program's tests expects to be true. Under the present code, Invoke allocates a vector of one AutomationArgument of kind kValue with a null value pointer, allocates a platform value for the result, calls the member, and returns an engaged optional. CallMethodWith turns that into true, and the result is freed. Under the new code, the same argument sits in the first slot of the inline array, the platform receives a null result pointer, and its true comes straight back.

A case with a result shows what must not move. Suppose a number is read with InvokeMemberWith<double> and the member gives a string that is not numeric. Today the call succeeds, ChangeToDouble gives nothing, and value_or(0) makes it 0. With the new code, the local Variant receives the same string and passes through the same conversion, so the answer is still 0. If the call itself fails, the local Variant is ignored and Result{} is returned, even if the platform had written something into it before failing.

That last point deserves care for Result = Variant. It would be tempting to return the local variable in both cases, since it starts out empty. But by the time the platform call fails, Storage() has already given that variable a platform value, so the caller would get a Variant whose Get() is not null. Returning Result{} on failure keeps the caller's view exactly as it is now. On success the local Variant is returned by name, which moves it, so no deep copy is made and std::move is no longer needed.

Lifetimes also stay sound. An argument of kind kValue carries only a pointer to the caller's Variant, and PlatformArguments lives only for the duration of Invoke, inside the call that the caller's value must already outlive. View() works out its pointer on demand from the count instead of storing it, so the class holds no pointer into itself. The converted member name is a temporary that lasts until InvokeMember returns, as it does today.

One thing does change for a component: it can now see that no result is wanted. For COM that is an ordinary situation, and it is what a caller without interest in the result is expected to say. The two platform implementations should follow the contract and guard the pointer before writing, but I would still check that both do, since a property put or a discarded method call may never have reached them with a null result before.

Tests should pin down the boundary and the unchanged outcomes. Calls with four and with five arguments should both deliver every argument in order, because they take different storage. A method that returns a value should still report true through CallMethod, and a missing member should still report false. A failed InvokeMemberWith<Variant> should give a Variant whose Get() is null. The comment at the top of the file says that Invoke calls into a fresh Variant and gives nothing on failure, so it has to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
  * Bridges the program's Text values and holders to the platform's automation calls. Every member
  * access goes through Invoke, which turns each MemberArgument into a platform argument, calls the
- * member into a fresh Variant, and gives nothing on an empty holder or a failed call.
- * InvokeMemberWith then converts that Variant to the requested type, falling back to a default
- * value. Variant storage is made only on first write, so an unwritten Variant holds no platform
- * value.
+ * member, and gives false on an empty holder or a failed call. InvokeMemberWith hands Invoke a
+ * fresh Variant for the result and converts it to the requested type, falling back to a default
+ * value; WriteProperty and CallMethodWith ask the member for no result. A short argument list is
+ * held without a heap allocation of its own. Variant storage is made only on first write, so an
+ * unwritten Variant holds no platform value.
  */
 #include "automation/automation.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,8 +78,9 @@
 
 namespace {
 
-platform::AutomationArgument ToPlatformArgument(const MemberArgument& argument) {
-  platform::AutomationArgument out;
+// Writes one argument into `out`, which must be freshly made: the fields that the argument's kind
+// does not use are left at their defaults.
+void FillPlatformArgument(const MemberArgument& argument, platform::AutomationArgument& out) {
   switch (argument.GetKind()) {
     case MemberArgument::Kind::kText:
       out.kind = platform::ArgumentKind::kString;
@@ -101,51 +106,80 @@
       out.value = argument.AsVariant().Get();
       break;
   }
-  return out;
-}
-
-// Invokes the member and gives its result, or nothing when the holder is empty or the call fails.
-std::optional<Variant> Invoke(const ComObject& object, TextView name, platform::InvokeKind kind,
-                              MemberArguments arguments) {
-  if (object.IsEmpty()) return std::nullopt;
-  std::vector<platform::AutomationArgument> converted;
-  converted.reserve(arguments.size());
-  // Converted in order, so the first MemberArgument stays the first argument handed to the member.
-  for (const MemberArgument& argument : arguments) converted.push_back(ToPlatformArgument(argument));
-  Variant result;
+}
+
+// The platform arguments of one call. Up to kFewArguments of them are held in the object itself, so
+// the usual short list needs no heap allocation; a longer one goes into a vector.
+class PlatformArguments {
+ public:
+  explicit PlatformArguments(MemberArguments arguments) : count_(arguments.size()) {
+    platform::AutomationArgument* out = few_.data();
+    if (count_ > kFewArguments) {
+      many_.resize(count_);
+      out = many_.data();
+    }
+    // Converted in order, so the first MemberArgument stays the first argument handed to the
+    // member.
+    for (const MemberArgument& argument : arguments) {
+      FillPlatformArgument(argument, *out);
+      ++out;
+    }
+  }
+
+  // The converted arguments, without the unused places of the short list. Valid while this object
+  // lives.
+  [[nodiscard]] std::span<const platform::AutomationArgument> View() const {
+    return {count_ > kFewArguments ? many_.data() : few_.data(), count_};
+  }
+
+ private:
+  static constexpr std::size_t kFewArguments = 4;
+
+  std::size_t count_;
+  std::array<platform::AutomationArgument, kFewArguments> few_;
+  std::vector<platform::AutomationArgument> many_;  // empty unless count_ exceeds kFewArguments
+};
+
+// Invokes the member and tells whether that succeeded; an empty holder counts as a failure. The
+// member's result is written into `result`. A null `result` means that the caller wants none: no
+// storage is made, and the platform is told so. After a failure `result` is not to be used.
+bool Invoke(const ComObject& object, TextView name, platform::InvokeKind kind, MemberArguments arguments,
+            Variant* result) {
+  if (object.IsEmpty()) return false;
+  const PlatformArguments converted(arguments);
   // The result's storage is made before the call so the member has somewhere to write.
-  if (!platform::InvokeMember(object.Get(), ToUtf16String(name), kind, converted, result.Storage())) {
-    return std::nullopt;
-  }
-  return result;
+  platform::AutomationValue* storage = result == nullptr ? nullptr : result->Storage();
+  return platform::InvokeMember(object.Get(), ToUtf16String(name), kind, converted.View(), storage);
 }
 
 }  // namespace
 
 bool WriteProperty(const ComObject& object, TextView name, const MemberArgument& value) {
-  // A property put takes exactly one argument, the value, wrapped as a one-element list.
-  return Invoke(object, name, platform::InvokeKind::kPropertyPut, MemberArguments(&value, 1)).has_value();
+  // A property put takes exactly one argument, the value, wrapped as a one-element list. It has no
+  // result to ask for.
+  return Invoke(object, name, platform::InvokeKind::kPropertyPut, MemberArguments(&value, 1), nullptr);
 }
 
 template <class Result>
 Result InvokeMemberWith(const ComObject& object, TextView name, platform::InvokeKind kind,
                         MemberArguments arguments) {
-  std::optional<Variant> result = Invoke(object, name, kind, arguments);
+  Variant result;
   // A failed call gives Result{}: the empty Text, 0, false, an empty holder or an empty Variant.
-  if (!result) return Result{};
+  // `result` itself is not returned then, since it already has storage.
+  if (!Invoke(object, name, kind, arguments, &result)) return Result{};
   if constexpr (std::is_same_v<Result, Text>) {
-    return VariantToText(*result);
+    return VariantToText(result);
   } else if constexpr (std::is_same_v<Result, double>) {
     // A result that does not convert, say a non-numeric string, becomes 0 rather than a failure.
-    return platform::ChangeToDouble(result->Get()).value_or(0);
+    return platform::ChangeToDouble(result.Get()).value_or(0);
   } else if constexpr (std::is_same_v<Result, bool>) {
-    return platform::ChangeToBool(result->Get()).value_or(false);
+    return platform::ChangeToBool(result.Get()).value_or(false);
   } else if constexpr (std::is_same_v<Result, ComObject>) {
     // The holder adopts what ChangeToObject gives; a null gives an empty holder.
-    return ComObject(platform::ChangeToObject(result->Get()));
+    return ComObject(platform::ChangeToObject(result.Get()));
   } else {
     static_assert(std::is_same_v<Result, Variant>);
-    return std::move(*result);
+    return result;
   }
 }
 // The template is defined only here, so these five are the Result types callers can link against.
@@ -156,8 +190,8 @@
 template Variant InvokeMemberWith<Variant>(const ComObject&, TextView, platform::InvokeKind, MemberArguments);
 
 bool CallMethodWith(const ComObject& object, TextView name, MemberArguments arguments) {
-  // Any result value is discarded; only whether the call succeeded counts.
-  return Invoke(object, name, platform::InvokeKind::kMethod, arguments).has_value();
+  // Only whether the call succeeded counts, so the member is asked for no result value.
+  return Invoke(object, name, platform::InvokeKind::kMethod, arguments, nullptr);
 }
 
 // ---- values ----
